Two items can only share a draw call today if their property blocks match and their materials match separately. An item that gets a value from its block is therefore kept apart from one that gets the same value from its material, although they draw alike. The same happens when one material authors its main texture and the other has that texture set later. The camera rule and the merged-call rule should both compare the values an item draws with, still ignoring "_Color", so that fewer calls are made. Items whose values really differ must stay apart, and pairs that share today must keep sharing.

Both sharing rules end with the same two tests: `BlocksMatchButColour(a.block, b.block)` and `MaterialsMatchButColour(*a.material, *b.material)`. Each test looks at one layer alone. A block, however, is documented as a set of overrides of its material, so what an item draws with is the block's value where there is one and the material's value elsewhere. Comparing layer by layer asks whether two items were set up the same way, when the question that matters is whether they draw the same.

Take two items with one material that holds "_FeedbackIntensity" 0. The first has no block, and the second has a block that sets "_FeedbackIntensity" to 0. Today `BlocksMatchButColour` receives `nullptr` and a set with one value that is not "_Color", so it returns false and both rules refuse. Yet both items draw with 0. This pattern arises easily, because code that animates a value through a block tends to write the resting value back instead of clearing the block.

The mirror case is a material holding 1 without a block, next to a material holding 0 whose block overrides it with 1. Here the blocks differ and the materials differ as well, so the pair fails twice, although both items draw with 1. The new comparison has to accept both cases, and it has to keep refusing the pair where the block says 1 and the other item still reads 0.

Main textures have a similar split inside the material. `Material` falls back to its authored main texture until "_MainTex" is set, and `mainTexture()` hides which of the two applies. `MaterialsMatchButColour` compares `mainTexture()` but then also compares `properties()`, where only a texture that was set has an entry. Two materials that show the same texture, one authored and one set, therefore fail on the second test.

I resolve values per item. `ResolveEntry` looks for an id and a kind in the block first and in the material's properties second. The kind is part of the search because the typed lookups of `PropertySet` report nothing when the id holds another kind. A vector in the block therefore must not hide a float in the material. If I matched on the id alone, I could declare two items equal that a typed read tells apart.

`SurfacesMatchButColour` then walks all four sets, the block and the material of each item, and for every entry compares what the two items resolve to. Walking only the sets of `a` would miss a value that only `b` holds, and the answer would depend on the argument order. An entry that one item has and the other lacks is a mismatch. With the first example, the material's entry resolves to 0 on one side and to the block's 0 on the other, so the pair now shares. With a block value of 1, it resolves to 0 against 1 and the pair stays apart.

A missing value does not count as zero, even though `Material::GetFloat` returns 0 for it. Both rules are handed the shader globals but leave them unnamed, and a value that neither the block nor the material holds may probably come from there. I could resolve through the globals too, but that would rest on the order in which a back end looks them up, which I would have to check first. Refusing such a pair costs at most one extra call, while a wrong match would draw something incorrectly.

The main texture gets its own function because an authored one has no entry to walk. `MainTexturesMatch` takes the resolved slot's texture if there is a slot and `mainTexture()` otherwise. Equal textures match when they are not null. When both are null, I also require that both items have a slot or neither has, since an empty slot clears what lies below it and a missing slot does not. The walk skips the "_MainTex" texture entry so that it does not undo this answer.

"_Color" is skipped by id, which agrees with the existing rules, because each instance carries its own colour. Shader and keywords are still compared exactly as before. I move those two comparisons into `ProgramsMatch`, so that `MaterialsMatchButColour` and the new comparison cannot drift apart. `MaterialsMatchButColour` itself keeps its meaning: it is declared for other code, it takes two materials without blocks, and a caller with a rule of its own may rely on the strict answer.

I keep the old pair of tests as the first step of `SurfacesMatchButColour`. Every pair that shares today therefore still shares, by construction, and the common case of equal sets costs what it costs now. Only a pair that fails those tests goes on to the resolved comparison, where `ProgramsMatch` rejects differing shaders or keywords before any entry is searched. The searches are linear in the number of entries, which `PropertySet` is designed for, and nothing is allocated, so the joiner's promise of no allocation per frame holds.

An alternative is to build a flattened property set per item and compare those. That is easier to read, but it would allocate for each comparison or need buffers kept in the joiner, and these rules are plain functions without state. Clearing redundant block values where they are set would only help the callers that remember to do it, and it would not help two different materials at all.

The OpenGL back end wraps `ShareMergedCall` and additionally asks whether the variant of `a.material` merges meshes. That condition still holds for both items if the variant depends on shader and keywords, which it probably does, because those must be equal here. A shared call probably takes its uniform values from one item of the group, and that is safe only if every item resolves to the same values, which is exactly what is now compared. Callers will see fewer calls where redundant overrides exist, for transparent neighbours too, because the merged rule serves those as well.

A test should pin both rules with the block that repeats its material's value, with the override that equals another material's own value, and with the authored against the set main texture, each in both argument orders. It should also check the refusals: a block value of 1 against 0, a value that only one item holds, a float against a vector under one id, and an empty "_MainTex" slot against none. Finally, a block that differs in "_Color" alone must still share.

@@ -3,13 +3,15 @@
  * through _next. Join runs the steps in a fixed order: Begin resets the state, Place puts each
  * kept batch into a group, MergeSmall splices small opaque groups together, and Finish flattens
  * the chains into item indices and calls. The free functions at the end are the rules that decide
- * which items may share a call.
+ * which items may share a call. They compare the values an item draws with, its block laid over
+ * its material, so it does not matter which of the two a value comes from.
  */
 #include "engine/render/DrawCalls.h"
 
 #include "engine/geometry/Mesh.h"
 #include "engine/render/DrawBatcher.h"
 #include "engine/render/Material.h"
+#include "engine/render/PropertySet.h"
 
 namespace engine {
 
@@ -17,6 +19,71 @@
 
 // Ends a chain; 0 cannot, because it is a valid batch index.
 constexpr std::uint32_t kNone = ~std::uint32_t(0);
+
+const PropertySet::Entry* FindEntry(const PropertySet& set, int id, PropertySet::Kind kind) {
+    for (const PropertySet::Entry& entry : set.entries())
+        if (entry.id == id && entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The entry an item draws with: its block's, else its material's, else nullptr. The kind is part
+// of the search, as a vector in the block does not hide a float of the same id in the material.
+const PropertySet::Entry* ResolveEntry(const DrawItem& item, int id, PropertySet::Kind kind) {
+    if (item.block)
+        if (const PropertySet::Entry* entry = FindEntry(*item.block, id, kind)) return entry;
+    return FindEntry(item.material->properties(), id, kind);
+}
+
+// Both entries are of one kind. A missing one equals only another missing one, not a zero: the
+// value may then come from the shader globals.
+bool EntriesMatch(const PropertySet::Entry* a, const PropertySet::Entry* b) {
+    if (!a || !b) return a == b;
+    if (a->kind == PropertySet::Kind::Texture) return a->texture.Get() == b->texture.Get();
+    if (a->kind == PropertySet::Kind::Float) return a->value.x == b->value.x;
+    return a->value == b->value;
+}
+
+// Apart from the other entries, because a material's authored main texture has no entry.
+bool MainTexturesMatch(const DrawItem& a, const DrawItem& b) {
+    static const int id = PropertyToID("_MainTex");
+    const PropertySet::Entry* slotA = ResolveEntry(a, id, PropertySet::Kind::Texture);
+    const PropertySet::Entry* slotB = ResolveEntry(b, id, PropertySet::Kind::Texture);
+    const Texture2D* textureA = slotA ? slotA->texture.Get() : a.material->mainTexture();
+    const Texture2D* textureB = slotB ? slotB->texture.Get() : b.material->mainTexture();
+    if (textureA != textureB) return false;
+    // An empty slot clears what lies below it, while a missing one does not.
+    return textureA != nullptr || (slotA == nullptr) == (slotB == nullptr);
+}
+
+bool ProgramsMatch(const Material& a, const Material& b) {
+    return a.shader() == b.shader() && a.shaderKeywords() == b.shaderKeywords();
+}
+
+// True when both items draw with the same shader, keywords and values but for "_Color", whether
+// a value comes from the block or from the material. Both materials must be non-null.
+bool SurfacesMatchButColour(const DrawItem& a, const DrawItem& b) {
+    // The usual case, which needs no search per entry.
+    if (BlocksMatchButColour(a.block, b.block) &&
+        MaterialsMatchButColour(*a.material, *b.material))
+        return true;
+    if (!ProgramsMatch(*a.material, *b.material) || !MainTexturesMatch(a, b)) return false;
+    static const int color = PropertyToID("_Color");
+    static const int mainTexture = PropertyToID("_MainTex");
+    // All four sets, so that a value only one of the items holds is found as well.
+    for (const PropertySet* set : {a.block, &a.material->properties(), b.block,
+                                   &b.material->properties()}) {
+        if (!set) continue;
+        for (const PropertySet::Entry& entry : set->entries()) {
+            if (entry.id == color ||
+                (entry.id == mainTexture && entry.kind == PropertySet::Kind::Texture))
+                continue;
+            if (!EntriesMatch(ResolveEntry(a, entry.id, entry.kind),
+                              ResolveEntry(b, entry.id, entry.kind)))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,14 +183,14 @@
     // Mesh, index range and vertex colours are not compared, since a merged call may mix them.
     // Both materials must be non-null.
     return a.transparent == b.transparent && a.useUV == b.useUV && a.blend == b.blend &&
-           BlocksMatchButColour(a.block, b.block) &&
-           MaterialsMatchButColour(*a.material, *b.material);
+           SurfacesMatchButColour(a, b);
 }
 
 bool MaterialsMatchButColour(const Material& a, const Material& b) {
     if (&a == &b) return true;
-    return a.shader() == b.shader() && a.mainTexture() == b.mainTexture() &&
-           a.shaderKeywords() == b.shaderKeywords() &&
+    // Strict about where a main texture comes from: an authored one and the same one set later
+    // do not match here, only in SurfacesMatchButColour.
+    return ProgramsMatch(a, b) && a.mainTexture() == b.mainTexture() &&
            BlocksMatchButColour(&a.properties(), &b.properties());
 }
 
@@ -133,8 +200,7 @@
     return a.mesh == b.mesh && a.indexStart == b.indexStart && a.indexCount == b.indexCount &&
            a.colors.data() == b.colors.data() && a.colors.size() == b.colors.size() &&
            a.useUV == b.useUV && a.transparent == b.transparent && a.blend == b.blend &&
-           BlocksMatchButColour(a.block, b.block) &&
-           MaterialsMatchButColour(*a.material, *b.material);
+           SurfacesMatchButColour(a, b);
 }
 
 } // namespace engine
